When Start is pressed, the batch window may have to reopen a lost line or ask about an unfinished run, and both steps are written in a roundabout way. The speed lookup walks the table by a fixed count with -1 for "not found", and the tally of done records hides its rule in a cast iterator call. The resume question is filled one value at a time, so a source file name holding "%1" garbles the numbers. Make these steps state their intent directly. The question must show the name as it is; otherwise behaviour stays unchanged.

Two steps before a run carry more mechanics than meaning. In lineOpen, the reader has to work out that speed is an index into vlink::SpeedTable, that -1 means the text matched no entry, and that the literal 7 is the length of the table. In goOnWithUnfinished, the count of done records is a std::count_if over begin() and end() wrapped in an int cast, with the definition of "done" buried in a lambda. The prompt below it is filled by four chained arg calls.

The chained arg calls are more than a matter of style. Each QString::arg call replaces the lowest-numbered marker in the string as it stands at that moment, including any marker that an earlier argument brought in. The first argument is run->sourceName, which the journal keeps as the name of the file the run was started from, and a file name may legally contain a percent sign followed by a digit. The operator decides from this question whether to continue a run, so wrong numbers here are worth removing.

Take a run of 20 records from "lot%1.csv" with the first 5 done, so that batch::resumePoint gives 5 and the prompt should name record 6. Today the name is inserted first, then 5 replaces the %1 inside it, 20 goes to %2 and 6 goes to %3. The operator reads that the run of lot5.csv has 20 of 6 records done, followed by "Go on from record %4?". The overload of arg that takes all its strings together substitutes in a single pass and does not rescan what it inserted. The same run then reads "The run of lot%1.csv did not finish: 5 of 20 records are done." and asks about record 6. For a name without such a marker, the text is the same as before.

That overload accepts strings, so the three numbers go through QString::number, which gives the same plain decimal digits as the integer arg calls. Reordering the chain so that the name comes last would also avoid the problem, but the markers would then have to be renumbered and the order would need a comment to protect it. Passing everything at once keeps the markers in reading order and makes the mistake hard to reintroduce.

For the speed, a small file-local function returning std::optional<int> says directly that there may be no index. It searches vlink::SpeedTable with std::ranges::find_if, so the length comes from the array itself. A speedText of "9600" gives index 3 in both forms. A text such as "14400" leaves speed at -1 today and gives an empty optional afterwards, and in both cases setBaud is not called. The present loop keeps the last match and the search returns the first, but the table's seven speeds are all different, so the result cannot differ.

I keep the order of the conditions in lineOpen: currentPort is checked, then openCom runs, then the speed is tested, then setBaud runs. Testing the speed before opening the port would be tempting, but it would change which message appears when openCom throws for a station whose speed text is unknown. That is a decision about behaviour and does not belong with a clearer lookup. The catch branch and the message for a failed reopen also stay as they are.

The rule that Printed and Skipped both count as done becomes a named predicate, and std::ranges::count_if takes the list whole. Ranges are safe to use, because the program already relies on C++20 with its defaulted comparison operators. The count comes back in the list's difference type, which QString::number accepts, so the int cast has no purpose any more. The file should include algorithm, iterator and optional itself for what it now uses.

A test should pin the prompt text with a recording Prompts: one unfinished run from an ordinary name, and one from "lot%1.csv", each with a mix of Printed, Skipped and Loaded entries so that the count is checked too. For the line, a closed port with speedText "9600" should receive setBaud(3), and one with an unknown speed text should end in the reconnect message without a setBaud call.

@@ -13,9 +13,35 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <algorithm>
+#include <iterator>
+#include <optional>
 
 namespace vshell
 {
+
+namespace
+{
+
+// The index by which setBaud takes the speed of this text; none when the table has no such speed.
+std::optional<int> speedIndexOf(const QString &speedText)
+{
+    const auto found = std::ranges::find_if(vlink::SpeedTable, [&speedText](int speed) {
+        return QString::number(speed) == speedText;
+    });
+    if (found == std::end(vlink::SpeedTable))
+        return std::nullopt;
+    return int(found - std::begin(vlink::SpeedTable));
+}
+
+// A record the run has nothing left to do for.
+bool isDone(const batch::JournalEntry &entry)
+{
+    return entry.state == batch::RecordState::Printed ||
+           entry.state == batch::RecordState::Skipped;
+}
+
+} // namespace
 
 BatchWindow::BatchWindow(const BatchSetting &setting, QWidget *parent)
     : QDialog(parent), setting_(setting)
@@ -42,13 +68,10 @@
     vlink::Port &port = setting_.line.port;
     if (port.isOpen())
         return true;
-    int speed = -1;
-    for (int i = 0; i < 7; ++i)
-        if (QString::number(vlink::SpeedTable[i]) == setting_.line.speedText)
-            speed = i;
+    const std::optional<int> speed = speedIndexOf(setting_.line.speedText);
     try {
         if (setting_.line.currentPort >= 0 && port.openCom(setting_.line.currentPort) &&
-            speed >= 0 && port.setBaud(speed))
+            speed && port.setBaud(*speed))
             return true;
     } catch (const vlink::ExCom &e) {
         setting_.prompts.error(QString::fromStdString(e.what()));
@@ -126,16 +149,12 @@
     if (!run || run->recordCount != count)
         return true;
     const QList<batch::JournalEntry> entries = journal_->entries(run->id);
-    const int done = int(std::count_if(entries.begin(), entries.end(), [](const auto &e) {
-        return e.state == batch::RecordState::Printed || e.state == batch::RecordState::Skipped;
-    }));
+    const auto done = std::ranges::count_if(entries, isDone);
     return setting_.prompts.question(
         QStringLiteral("The run of %1 did not finish: %2 of %3 records are done.\n"
                        "Go on from record %4?")
-            .arg(run->sourceName)
-            .arg(done)
-            .arg(count)
-            .arg(batch::resumePoint(entries, count) + 1),
+            .arg(run->sourceName, QString::number(done), QString::number(count),
+                 QString::number(batch::resumePoint(entries, count) + 1)),
         vui::CaptionConfirm);
 }
 
